Starting and finishing a drag in the client and task lists does more work than it needs. When a drag begins, the ids are read one record at a time, even when the dragged rows are neighbours, so a large block costs one lookup per row. When the rows are dropped, the same drag payload is decoded twice.

Please read neighbouring rows together and decode the payload once per drop, so that moving a large block stays quick. Id order and the rules for accepting a drop must stay as they are. If a row's record cannot be read, refuse the whole drag, as for a row outside the list.

Two steps of a row drag repeat work here. `idsAt` walks the dragged rows and, for each one, calls `holdsRow` and then `list->at(...)`, only to take the record's `id`. `acceptDrop` first calls `validateDrop`, which decodes the `RowDragPayload` to check where the drag started and then throws it away. `acceptDrop` then decodes the same `QMimeData` again to get at the rows and ids. Both costs grow with the number of dragged rows, because the payload holds one row number and one id per record.

`store::Results` is a live query result, so each `at()` is probably a separate read of the database. The same class offers `records(first, count)`, which reads a range of positions with one query. The data source contract says that the rows handed to `writeRows` are ascending, so a dragged block arrives as consecutive numbers. I therefore split the rows into runs, where each row is one more than the row before it, and read each run with a single `records` call. The ids are appended run by run, so they keep the order of `rows`.

I could instead read the whole span from the lowest to the highest dragged row and pick out the ids I need. That would be one query in every case, but dragging rows 0 and 5000 would then load thousands of records to use two of them. Splitting into runs never loads a record that is not being dragged. Its worst case is scattered rows, where it makes one read per row, just as the present loop does.

Take a list of 10 records and dragged rows 4, 5, 6 and 9. The present loop calls `at()` four times. The new one calls `records(4, 3)` and `records(9, 1)`, and returns the same four ids in the same order. With rows 8, 9 and 10 in that list, the present loop reads rows 8 and 9 before it finds that row 10 lies outside and returns an empty list. The new one finds that the end of the run lies outside before it reads anything, and returns the same empty list.

Checking only the first and last row of a run is enough, because a run has no gaps: if both ends are in the list, so is everything between them. `records` may return fewer records than asked for when the list ends early, for example if the result shrinks between the check and the read. Ids and rows would then no longer match, so I return an empty list in that case. Today `at()` out of range gives a default record, whose id would go into the payload. Refusing the drag fits the existing rule that it carries all of its records or none.

For the drop, I move the shared conditions into a helper, `movablePayload`, which returns the decoded payload when the drop is allowed and nothing otherwise. It keeps the present order: position and table first, then decoding, then `startedIn`. `validateDrop` turns the answer into `Qt::MoveAction` or `Qt::IgnoreAction`, and `acceptDrop` uses the payload directly. The file table needs no handling in the helper, since both functions pass it to its own handlers before they reach this point.

I considered keeping the decoded payload in a member between calls, which would also save decoding while the pointer hovers. That needs new state in the controller and a rule for when it becomes stale, and a wrong payload would move the wrong records. Passing the value from the check to its use removes the second decode without that risk. `validateDrop` still decodes once per call.

Tests should pin down the ids for a single row, a consecutive block, and a mix of a block and a separate row, including their order. A block that reaches one row past the end should still be refused as a whole. For drops, a payload from another table, a malformed payload and a drop on a row rather than between rows should all still be ignored by `validateDrop` and refused by `acceptDrop`. An allowed drop should reach the move with the ids recorded when the drag began.

@@ -10,6 +10,10 @@
 
 #include <QMimeData>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Only the client and task tables are reordered by dragging rows; the file table and the search
@@ -19,16 +23,28 @@
     return tag == TableTag::clientTable || tag == TableTag::taskTable;
 }
 
-// Maps each dragged row to its record's id in the live result. If any row lies outside the result,
-// the whole list comes back empty, so writeRows refuses the drag instead of carrying some of the
-// records.
+// Maps each dragged row to its record's id in the live result; each run of consecutive rows is
+// read at once. If any row lies outside the result or cannot be read, the whole list comes back
+// empty, so writeRows refuses the drag instead of carrying some of the records.
 template <class Record>
 QStringList idsAt(const std::optional<store::Results<Record>>& list, const QList<int>& rows) {
     QStringList ids;
-    for (int row : rows) {
-        if (!holdsRow(list, row))
+    ids.reserve(rows.size());
+    for (qsizetype start = 0; start < rows.size();) {
+        qsizetype end = start + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        // A run has no gaps: with both ends in the list, the rows between them are in it too.
+        if (!holdsRow(list, rows.at(start)) || !holdsRow(list, rows.at(end - 1)))
             return {};
-        ids << list->at(static_cast<std::size_t>(row)).id;
+        const auto count = static_cast<std::size_t>(end - start);
+        const std::vector<Record> records =
+            list->records(static_cast<std::size_t>(rows.at(start)), count);
+        if (records.size() != count)
+            return {};
+        for (const Record& record : records)
+            ids << record.id;
+        start = end;
     }
     return ids;
 }
@@ -38,6 +54,19 @@
     for (int row : rows)
         parts << QString::number(row);
     return parts.join(QStringLiteral(", "));
+}
+
+// The decoded payload of a drag that may be dropped at `position` of `table`; nothing when the
+// drop is to be ignored.
+std::optional<RowDragPayload> movablePayload(const appkit::TableView& table, const QMimeData& data,
+                                             appkit::DropPosition position) {
+    // Only between two rows, and only rows of this very table.
+    if (position != appkit::DropPosition::Above || !isReorderedList(table))
+        return std::nullopt;
+    std::optional<RowDragPayload> payload = RowDragPayload::decode(data);
+    if (!payload || !payload->startedIn(table))
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -69,13 +98,7 @@
                                                   int row, appkit::DropPosition position) {
     if (static_cast<TableTag>(table.tag()) == TableTag::fileTable)
         return fileTableValidateDrop(data, row, position);
-    // Only between two rows, and only rows of this very table.
-    if (position != appkit::DropPosition::Above || !isReorderedList(table))
-        return Qt::IgnoreAction;
-    const std::optional<RowDragPayload> payload = RowDragPayload::decode(data);
-    if (!payload || !payload->startedIn(table))
-        return Qt::IgnoreAction;
-    return Qt::MoveAction;
+    return movablePayload(table, data, position) ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool MainTaskManagementVC::acceptDrop(appkit::TableView& table, const QMimeData& data, int row,
@@ -83,11 +106,10 @@
     if (static_cast<TableTag>(table.tag()) == TableTag::fileTable)
         return fileTableAcceptDrop(data, row, position);
     logLine(QStringLiteral("total-client: %1").arg(clientItems.size()));
-    // Running the same check as validateDrop guarantees the payload decoded below is present, so
-    // payload-> is safe to use after it.
-    if (validateDrop(table, data, row, position) != Qt::MoveAction)
+    // The same check as validateDrop, which also hands over the payload it decoded.
+    const std::optional<RowDragPayload> payload = movablePayload(table, data, position);
+    if (!payload)
         return false;
-    const std::optional<RowDragPayload> payload = RowDragPayload::decode(data);
     const bool clients = static_cast<TableTag>(table.tag()) == TableTag::clientTable;
     const int count = clients ? (realmClients ? static_cast<int>(realmClients->size()) : 0)
                               : (realmTasks ? static_cast<int>(realmTasks->size()) : 0);
